Some failed calls are logged without saying why. When the JSON answer carries a list or object under "error_msg", "detail" or "error", or has no usable text there, the access log line shows the status but no reason, so the caller has to be run again to learn what was wrong. Such a line should show the structured value, or failing that the start of the answer. Also, when body text is shortened for the log, its last character can be damaged, which looks like bad input; shortened UTF-8 text should end on a whole character. Plain text reasons stay as they are.

The access log line is where a reader looks first to learn why a call failed, so appendFailure should find something to say whenever the answer says something. Today, once the body parses to a JSON object, it looks at "error_msg", "detail" and "error" and takes the first non-empty string. The raw body and res.reason are only used in the else branches, that is, when the parsed value is not an object. An object without a non-empty string in those three members therefore leaves reason empty, and the reason field is dropped.

That is a realistic answer, because validation errors are commonly reported as a list under "detail". Take status 422 with the body {"detail":[{"loc":["body","user_id"],"msg":"Field required"}]}. The present loop finds "detail", sees that it is not a string, finds no "error", and finishes with an empty reason. The line carries no reason at all, although the answer names the missing field. Oddly, a body that is not JSON is logged better than this one, because its beginning is shown.

I move the lookup into reasonOf and give it two passes. The first pass keeps the present rule: the first non-empty string in the order "error_msg", "detail", "error" wins, at its full length. The second pass runs only if no string was found, and takes the first non-empty list or object, dumped as compact JSON. A single pass would be shorter, but it would let a structured "error_msg" hide a string under "detail" that is logged today. With two passes, an answer that already yields a reason keeps that same reason.

I considered digging for a nested "msg" or "message" instead of dumping the value. That would read more nicely for one shape of answer, but it means guessing at member names, and it would lose the "loc" part that says which field is wrong. The dump shows both. For the example above the line now gets reason="[{\"loc\":[\"body\",\"user_id\"],\"msg\":\"Field required\"}]". The inner quotes are escaped because the reason still goes through jsonQuoted.

Numbers, booleans and null under these members are not worth showing by themselves, since "error": true says nothing. The same goes for an empty list or object. In those cases, and when the members are missing altogether, reasonOf returns an empty string and appendFailure falls back to the start of the body. So {"error":true,"message":"busy"} is logged as the whole answer, including "busy". The fallback no longer depends on whether the value is an object: a non-empty body gives its beginning, and an empty body gives res.reason, as before.

A structured value can be long, so it needs the same limit as the raw body, which is kLoggedBody, or 200 bytes. That leads to the second weakness. Both existing cuts use substr(0, kLoggedBody), which counts bytes and can stop inside a UTF-8 character. jsonQuoted then replaces the incomplete bytes, so the log shows a replacement character that was never sent. For a request body of 199 ASCII letters followed by "é" and more text, byte 199 is the lead byte of "é" and byte 200 its continuation. The present line logs the letters plus a replacement character.

The new excerpt function looks at the first byte that would be left out. While that is a continuation byte it steps back, at most three bytes, because a UTF-8 character has no more continuation bytes than that. In the example it stops at 199 and logs just the letters. If it still stands on a continuation byte after three steps, the text is not UTF-8 and the cut stays at 200. Text of up to 200 bytes is returned whole. jsonQuoted keeps its replacing error handler, because a body can contain invalid UTF-8 of its own, but its comment must no longer blame the cut.

The signature of accessLogLine is unchanged, and server.cpp only passes the returned string on to the log, so the caller needs no change. One visible consequence concerns answers with the X-Dev-Service-Fault header: "injected fault" is now followed by the structured value or the start of the body where it stood alone before, provided the body is an object without a usable string. That matches what the header line already does with any other reason.

Tests should pin down the list under "detail", an object with none of the three members, and a structured "error_msg" beside a string "detail", where the string must win. For the cut, I would check a two-byte and a four-byte character lying across byte 200, a body of exactly 200 bytes, and a long run of continuation bytes. An empty body with res.reason set should still log that phrase.

@@ -17,10 +17,22 @@
 
 using json = nlohmann::json;
 
+// The most bytes an entry shows of a body, or of a reason that is a JSON list or object.
 constexpr std::size_t kLoggedBody = 200;
 
-// Quoting as JSON escapes line feeds, which keeps the entry on one line. Invalid UTF-8 is replaced
-// instead of throwing, which matters because a cut after kLoggedBody bytes can split a character.
+// The start of a text, at most kLoggedBody bytes. A UTF-8 character that the limit would split is
+// left out, since its first bytes alone would be logged as a replacement character.
+std::string excerpt(const std::string& s) {
+    if (s.size() <= kLoggedBody) return s;
+    auto continues = [&s](std::size_t i) { return (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; };
+    // A character has at most three continuation bytes; a longer run is not UTF-8 and is cut at the limit.
+    std::size_t cut = kLoggedBody;
+    while (cut > kLoggedBody - 3 && continues(cut)) --cut;
+    return s.substr(0, continues(cut) ? kLoggedBody : cut);
+}
+
+// Quoting as JSON escapes line feeds, which keeps the entry on one line. Invalid UTF-8, which a body
+// can contain, is replaced instead of throwing.
 std::string jsonQuoted(const std::string& s) {
     return json(s).dump(-1, ' ', false, json::error_handler_t::replace);
 }
@@ -35,8 +47,22 @@
     return path.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
 
-// The failure an answer reports: the envelope's code and message, or the
-// "detail"/"error" member of the Mem0 and admin answers.
+// What a JSON object says went wrong: "error_msg" in the envelope, "detail" or "error" in other
+// answers. The first non-empty string wins. Without one, a list or object found there is given as
+// JSON, e.g. the "detail" of a validation error. Empty when there is neither.
+std::string reasonOf(const json& answer) {
+    static constexpr const char* kMembers[] = {"error_msg", "detail", "error"};
+    for (const char* k : kMembers) {
+        auto it = answer.find(k);
+        if (it == answer.end() || !it->is_string()) continue;
+        if (auto text = it->get<std::string>(); !text.empty()) return text;
+    }
+    for (const char* k : kMembers)
+        if (auto it = answer.find(k); it != answer.end() && it->is_structured() && !it->empty()) return excerpt(it->dump());
+    return "";
+}
+
+// Appends the failure an answer reports: the envelope's code, if there is one, and the reason.
 void appendFailure(std::string& line, const httplib::Response& res) {
     const std::string& body = res.body;
     // Business errors can arrive with status 200. Comparing the prefix spares parsing successful
@@ -49,13 +75,10 @@
     std::string reason;
     if (j.is_object()) {
         if (auto code = j.find("status_code"); code != j.end() && code->is_string()) line += " code=" + code->get<std::string>();
-        for (const char* k : {"error_msg", "detail", "error"})
-            if (auto it = j.find(k); it != j.end() && it->is_string() && reason.empty()) reason = it->get<std::string>();
-    } else if (!body.empty()) {
-        reason = body.substr(0, kLoggedBody);
-    } else {
-        reason = res.reason;
+        reason = reasonOf(j);
     }
+    // An object that names no reason gets here too, so the entry still shows what was answered.
+    if (reason.empty()) reason = body.empty() ? res.reason : excerpt(body);
     if (res.has_header("X-Dev-Service-Fault")) reason = "injected fault" + (reason.empty() ? "" : ": " + reason);
     if (!reason.empty()) line += " reason=" + jsonQuoted(reason);
 }
@@ -70,7 +93,7 @@
                        " status=" + std::to_string(res.status) + " " + latency;
     appendFailure(line, res);
     for (const auto& n : notices) line += " notice=" + jsonQuoted(n);
-    if (withBody && !req.body.empty()) line += " body=" + jsonQuoted(req.body.substr(0, kLoggedBody));
+    if (withBody && !req.body.empty()) line += " body=" + jsonQuoted(excerpt(req.body));
     return line;
 }
 
